The local engine stands in for the Access engine, but a statement that uses UCase, LCase, Len, Mid, Year, Month, Day, Hour, Minute or Second is refused, because SQLite has no functions of those names. Programs written for Access should be able to use these ten functions in their statements and get the answers Access gives for text and dates. That includes umlauts in upper and lower case, positions counted from 1, and null for a null argument. An impossible position or a text that is no date should fail the statement. Like must keep matching as it does now.

The file's job is to make a SQLite database behave like the Access engine, and its opening comment names the dialect, the error numbers and Like as the parts it covers. Functions are missing from that description. When a connection is set up, the only function registered is `like`, once with two arguments and once with three. Any other function has to be a SQLite built-in or come out of the translation.

The translation does not help with these ten names. `TranslateJet` handles `Now()` and `Date()`, and its contract is to leave everything outside its list as written. A statement such as `SELECT UCase(Name) FROM Kunden` therefore reaches SQLite with `UCase` in it. SQLite knows `upper` but not `ucase`, so the statement does not compile, and the caller gets -2147217900, the number for a statement the engine refuses.

One way out is to rewrite `UCase` to `upper` and `Len` to `length` in the translation. That would be wrong for the first of them, because SQLite's built-in case functions normally fold ASCII letters only. "Müller" would become "MüLLER". The comment on `Like` already gives this as the reason why the file brings its own comparison. The rewrite would also belong to another file, whereas a function registered on the connection needs no change to the statement text at all.

So I register functions under the Access names, next to `like`. SQLite looks up function names without regard to case, which means that the lower-case names in the registration also serve `UCase` and `UCASE`. The names are new to SQLite, so nothing that compiles today should change its meaning. The exception would be a statement that is meant to fail because one of these functions is unknown, and that failure is exactly what should go away.

Case conversion is almost there already. `UpperWide` converts UTF-8 to UTF-16 and then calls `LCMapStringW` with `LOCALE_INVARIANT` and `LCMAP_UPPERCASE`. I split it into `Utf8ToWide` for the conversion and `MapCase` for the mapping, which takes the mapping as a parameter. `UpperWide` stays as a one-line combination of the two with the same signature, so `Like` goes on calling it and folds its pattern and text exactly as before. `LCase` uses the same steps with `LCMAP_LOWERCASE`. Both mappings allow the source buffer to be the destination as well, so the in-place call remains legal.

Results go back as UTF-8, in keeping with the `SQLITE_UTF8` that all functions are registered with. I convert straight from UTF-16 with `WideCharToMultiByte` and avoid `WideToAnsi`, since that one replaces characters the code page lacks with a question mark. An empty string needs some care. The conversion returns 0 for it, but the `std::string` still has a valid `data()` pointer, so SQLite receives an empty text and no null.

`Len` and `Mid` count UTF-16 units, and for text that comes from the program's ANSI code page a unit is normally one character. Umlauts therefore count as one, although they take two bytes in UTF-8. `Mid` takes its start from 1 and an optional length. If the length is absent, it runs to the end of the text. A start behind the end gives an empty text, and a length that reaches past the end is cut there. A start below 1 or a negative length is an invalid call in Access, so the function reports an error, and the statement fails instead of returning a guess.

Take the text "Etikett", which has seven characters. Today `Mid('Etikett', 3, 4)` fails to compile, whatever the arguments. With the new function, start 3 becomes offset 2, four units are taken, and the result is "iket". `Mid('Etikett', 9)` has a start greater than 7 and gives an empty text, while `Mid('Etikett', 0)` fails with "Invalid procedure call." In the same way `UCase('Müller')` is refused today and gives "MÜLLER" afterwards.

For the date functions the stored form matters: dates are text in the shape "yyyy-mm-dd hh:nn:ss". I could cut the digits directly out of the argument, but a text that holds only a date has no time parts, and one that holds only a time has its parts elsewhere. `ParseDateText` accepts all three shapes, and `IsoDateText` writes the one full form. If the argument passes through both, each part stands at a fixed place. A time without a date counts from 30.12.1899 here, so `Year('08:30:00')` should give 1899, which is also what Access answers.

For "2026-12-24 08:30:00" the year is the four digits at offset 0, the month the two at offset 5 and the hour the two at offset 11. The results are the numbers 2026, 12 and 8, because `std::atoi` reads "08" as decimal. That function needs `<cstdlib>`, which joins the includes. `ParseDateText` returns anything it cannot parse as text, so a check of the value's kind tells a date from the rest. For the rest I report a data type mismatch. Returning null would make a bad value look like an empty one, and a `WHERE` clause would silently drop the row.

A null argument gives null in all of these functions, just as `Like` treats it now with a loop over its arguments. Since every new function needs the same test, I move the loop into `AnyNull` and let `Like` call it too. Returning without setting a result leaves the SQL result null, so `Like` behaves as before.

The six date functions differ only in the offset and the number of digits. Instead of six nearly identical callbacks, I put the functions into one table, `kFunctions`, and store these two numbers in the entry. The registration loop passes the entry as user data, and `ReadDatePart` gets it back through `sqlite3_user_data`. The table has static lifetime, so the pointer stays valid for as long as any connection exists. Both `like` forms move into the table with the same flags, and the remark on why that name replaces the built-in operator moves with them.

I leave `Left` and `Right` out of this step. They are join keywords in SQLite, and whether the parser accepts them in front of a parenthesis depends on the SQLite version, so registering them might not be enough. They probably need help from the translation, which is a separate piece of work.

Tests should run the functions through `Query` and pin down the values above: the umlaut in both directions, `Len` of a word with an umlaut, `Mid` with and without a length and with a start behind the end, and all six parts of one date. Null arguments should come back as null. `Mid` with start 0 and `Year('abc')` should fail with -2147217900, the number I expect for an ordinary SQLite error during a step. A Like test with umlauts and one with ESCAPE guard the split of `UpperWide` and the move into the table.

@@ -1,6 +1,7 @@
 /*
  * Keeps a SQLite database file behind the behaviour of the Access engine: its SQL dialect, its
- * error numbers and its Like. A statement goes through TranslateJet, then Prepare compiles it and
+ * error numbers, its Like and some of its functions for text and dates, which each connection gets
+ * when it is opened. A statement goes through TranslateJet, then Prepare compiles it and
  * binds the values, and the rows are read in full into a record set that needs the database no
  * more. Text is ANSI outside and UTF-8 inside, converted on each way. Open has to succeed before
  * Execute or Query, and it keeps the handle only after a first read has worked. The number of key
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "db/jet_sql.h"
@@ -225,7 +227,7 @@
   return result;
 }
 
-std::wstring UpperWide(const unsigned char* utf8) {
+std::wstring Utf8ToWide(const unsigned char* utf8) {
   if (!utf8 || !*utf8) return {};
   const char* text = reinterpret_cast<const char*>(utf8);
   // The length includes the closing zero, which is cut off again after the conversion.
@@ -233,12 +235,27 @@
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), n);
   wide.resize(wide.size() - 1);
+  return wide;
+}
+
+// The mapping is LCMAP_UPPERCASE or LCMAP_LOWERCASE; both may write over their own input.
+std::wstring MapCase(std::wstring wide, DWORD mapping) {
   if (!wide.empty()) {
     // The invariant locale makes the result the same for every user's settings.
-    LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.data(), static_cast<int>(wide.size()), wide.data(),
+    LCMapStringW(LOCALE_INVARIANT, mapping, wide.data(), static_cast<int>(wide.size()), wide.data(),
                  static_cast<int>(wide.size()));
   }
   return wide;
+}
+
+std::wstring UpperWide(const unsigned char* utf8) { return MapCase(Utf8ToWide(utf8), LCMAP_UPPERCASE); }
+
+// A function that returns without setting a result gives null.
+bool AnyNull(int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
+  }
+  return false;
 }
 
 // % stands for any run of characters, _ for one; the escape character makes the next one plain.
@@ -276,9 +293,7 @@
 // Like as the Access engine compares: without regard to case, umlauts included (SQLite's own
 // folds only ASCII letters).
 void Like(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  for (int i = 0; i < argc; ++i) {
-    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return;  // the result stays null
-  }
+  if (AnyNull(argc, argv)) return;  // the result stays null
   // SQLite hands over the pattern first: "x LIKE y" calls like(y, x).
   std::wstring pattern = UpperWide(sqlite3_value_text(argv[0]));
   std::wstring text = UpperWide(sqlite3_value_text(argv[1]));
@@ -294,6 +309,94 @@
   }
   sqlite3_result_int(context, LikeMatch(pattern, text, escape) ? 1 : 0);
 }
+
+// Hands a text result to SQLite, which takes its own copy. An empty text stays a text and does not
+// become null.
+void ResultText(sqlite3_context* context, const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr);
+  sqlite3_result_text(context, utf8.data(), n, SQLITE_TRANSIENT);
+}
+
+void UCase(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return;
+  ResultText(context, UpperWide(sqlite3_value_text(argv[0])));
+}
+
+void LCase(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return;
+  ResultText(context, MapCase(Utf8ToWide(sqlite3_value_text(argv[0])), LCMAP_LOWERCASE));
+}
+
+void Len(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return;
+  sqlite3_result_int(context, static_cast<int>(Utf8ToWide(sqlite3_value_text(argv[0])).size()));
+}
+
+// Mid(text, start) or Mid(text, start, length). Positions count from 1; a start behind the end gives
+// an empty text.
+void Mid(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return;
+  const std::wstring text = Utf8ToWide(sqlite3_value_text(argv[0]));
+  const sqlite3_int64 size = static_cast<sqlite3_int64>(text.size());
+  const sqlite3_int64 start = sqlite3_value_int64(argv[1]);
+  const sqlite3_int64 length = argc == 3 ? sqlite3_value_int64(argv[2]) : size;
+  if (start < 1 || length < 0) {
+    sqlite3_result_error(context, "Invalid procedure call.", -1);
+    return;
+  }
+  if (start > size) {
+    ResultText(context, std::wstring());
+    return;
+  }
+  ResultText(context, text.substr(static_cast<std::size_t>(start - 1),
+                                  static_cast<std::size_t>(length < size ? length : size)));
+}
+
+// One SQL function of the Access dialect. The last two members are for ReadDatePart: the place of the
+// part in "yyyy-mm-dd hh:nn:ss" and its number of digits.
+struct EngineFunction {
+  const char* name;
+  int argc;
+  void (*call)(sqlite3_context*, int, sqlite3_value**);
+  std::size_t at = 0;
+  std::size_t digits = 0;
+};
+
+// Year, Month, Day, Hour, Minute and Second; the user data tells which.
+void ReadDatePart(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return;
+  const Value date = ParseDateText(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
+  if (date.kind() != Value::Kind::Date) {
+    sqlite3_result_error(context, "Data type mismatch in criteria expression.", -1);
+    return;
+  }
+  // Written anew, because the argument may be a date or a time alone.
+  const std::string iso = IsoDateText(date.number());
+  const auto* part = static_cast<const EngineFunction*>(sqlite3_user_data(context));
+  sqlite3_result_int(context, std::atoi(iso.substr(part->at, part->digits).c_str()));
+}
+
+// SQLite finds a function by its name without regard to case.
+const EngineFunction kFunctions[] = {
+    // The LIKE operator calls the function of this name, so registering it replaces the built-in one
+    // for the connection. The form with three arguments serves LIKE with ESCAPE.
+    {"like", 2, Like},
+    {"like", 3, Like},
+    {"ucase", 1, UCase},
+    {"lcase", 1, LCase},
+    {"len", 1, Len},
+    {"mid", 2, Mid},
+    {"mid", 3, Mid},
+    {"year", 1, ReadDatePart, 0, 4},
+    {"month", 1, ReadDatePart, 5, 2},
+    {"day", 1, ReadDatePart, 8, 2},
+    {"hour", 1, ReadDatePart, 11, 2},
+    {"minute", 1, ReadDatePart, 14, 2},
+    {"second", 1, ReadDatePart, 17, 2},
+};
 
 // Opens the file, sets the key and the settings each connection needs. The handle goes to the
 // caller only on success, who then has to close it. A wrong password is not noticed here, as the
@@ -320,10 +423,10 @@
     }
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  // The LIKE operator calls the function of this name, so registering it replaces the built-in one
-  // for this connection. The form with three arguments serves LIKE with ESCAPE.
-  sqlite3_create_function(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, Like, nullptr, nullptr);
-  sqlite3_create_function(db, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, Like, nullptr, nullptr);
+  for (const EngineFunction& f : kFunctions) {
+    sqlite3_create_function(db, f.name, f.argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                            const_cast<EngineFunction*>(&f), f.call, nullptr, nullptr);
+  }
   out = db;
   return {};
 }
